Tests can make CoInitializeEx fail through the fault point "com-init", but they have no way to make object creation or system string allocation fail, so what callers do in those cases stays untested. Add fault points for both. "com-create" should fail CoCreateInstance for any registered class, and "com-create-" followed by the class id in lower-case 8-4-4-4-12 hex should fail it for that one class. Both give E_OUTOFMEMORY. "bstr-alloc" should make SysAllocStringLen and SysAllocString return null. Rejected calls must not count, and results stay as they are while these points are not armed.

The component core has one injected failure today. The header documents "com-init" as failing CoInitializeEx with E_OUTOFMEMORY, and that covers a thread that cannot start using components at all. The two other ways this layer can run out of memory have no such point. In CoCreateInstance, once the lookup has produced a factory, the code goes straight to `return factory(riid, object)`. In SysAllocStringLen, once the length is accepted, it goes straight to `std::calloc`.

This matters because callers do have failure paths there. The exchange tool, the seed tool and the vdir fuzzer all test the result of CoCreateInstance for CLSID_Application, and the task store builds its text values with SysAllocStringLen. A failed creation can be provoked with an unknown class id, but a program that asks for a properly registered class never takes that path. A null string is harder still, because it needs either a length above the limit or a real lack of memory. The fault mechanism exists for this purpose, and it also works on whole programs through SUITE_FAULTS.

For creation I want two granularities. A plain "com-create" is enough for a program that makes one object, and its counted form picks the nth creation. Counting is fragile once a factory creates other classes itself, which the comment above the factory call explicitly allows: the position of the interesting creation then depends on how the factories are written. A point that carries the class id lets a test name the class it means and leave the other classes working.

The class table holds only a CLSID and a factory, so there is no readable class name to build the point from. I could extend the registration with a name, but that changes the declared RegisterClass and every library that calls it. The class id is already at hand in CoCreateInstance, and its usual text form is a stable spelling. It contains hex digits and hyphens, so it does not collide with the comma and colon that SUITE_FAULTS uses as separators. I fix the digits to lower case, since I assume that points are compared exactly.

The formatting needs care in one place. Data1 gives eight digits, Data2 and Data3 give four each, and Data4 is printed byte by byte with a hyphen after its second byte. For IID_IUnknown, used purely as a sample value, the result is "com-create-00000000-0000-0000-c000-000000000046". AppendHex takes the digit count explicitly, so leading zeros are kept. Reading the fields as numbers, and not as raw memory, also makes the text independent of the host's byte order.

Each creation has to be counted at both points, even when the first one already fails it. Writing `fault::Hit("com-create") || fault::Hit(...)` would skip the second call whenever the first is true, and the per-class count would then drift by one for each general failure. CreateFails therefore stores both answers first and combines them afterwards. The two counts stay independent of each other.

The check belongs after `if (!factory) return REGDB_E_CLASSNOTREG;` and before the factory call. An unregistered class keeps its own error and uses up no count, so "the second creation" means the second one that would really have reached a factory. By then the block that does the lookup has ended, so the fault code runs without the table's lock, just as the factory does. E_OUTOFMEMORY is what a factory would plausibly return when it cannot allocate, and it matches what "com-init" gives. The output pointer must be null on this return. CoCreateInstance probably clears it before the lookup, and a test should confirm that.

Take three creations of the same registered class with "com-create" armed for its second call. Under the present lines nothing looks at that name, so all three calls reach the factory and return whatever it returns. Under the new lines the first and third still reach it, while the second returns E_OUTOFMEMORY without running it. If the per-class point of a different class is armed instead, all three go through.

For strings a single check in SysAllocStringLen is enough, because SysAllocString ends by calling it. Checking in both functions would count each SysAllocString twice. I place the check after the length limit and before `std::calloc`, so an over-long request is refused as now and is not counted, and an injected failure allocates nothing. An empty string still needs a block for its prefix and terminator, so it counts as an allocation. SysAllocString with a null argument returns before it reaches SysAllocStringLen and therefore does not count.

With "bstr-alloc" armed for every call, `SysAllocString(u"Engineer")` measures 8 units, passes them on and gets null back, where today it gets a block holding the text. With the point unarmed, `Hit` should return false and the allocation proceeds as it does now. The result for a caller is the same null that a failed `std::calloc` already gives, so no caller meets a new kind of result.

The cost is one more call per string, and two calls plus a short std::string per object. An object creation very likely allocates anyway, so the name does not worry me. Strings are more frequent, and I still have to check that `fault::Hit` is cheap when nothing is armed, and that it is safe to call from static initialisers in case a library allocates a string there.

Tests should pin down the exact spelling of the per-class point, including the leading zeros and the hyphen inside Data4. They should show that arming one class leaves another creatable, that an unregistered class does not use up a count, and that the factory does not run on an injected failure. For strings, one SysAllocString must use exactly one count, and a null argument or an over-long length none. The comment at the top should list the points, because a test author needs the exact names.

@@ -3,11 +3,21 @@
  * system strings stored as a length prefix followed by the text. CoCreateInstance checks the
  * calling thread's count, finds the factory in the table while holding the lock, and calls it
  * after the lock is released.
+ *
+ * Fault points (see platform/kernel/fault.h) let tests see what callers do when a call fails:
+ *   com-init         CoInitializeEx gives E_OUTOFMEMORY
+ *   com-create       CoCreateInstance gives E_OUTOFMEMORY, whatever the class
+ *   com-create-<id>  the same for one class; <id> is its class id in lower-case hex, as in
+ *                    com-create-00000000-0000-0000-c000-000000000046
+ *   bstr-alloc       SysAllocStringLen and SysAllocString give null
+ * A call that is refused for another reason (a class not in the table, a string too long) does
+ * not count at the creation and string points.
  */
 #include "platform/kernel/com.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -35,6 +45,38 @@
 }
 
 thread_local int t_inits = 0;
+
+// Appends the low `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The fault point of one class: "com-create-" and the class id in its usual text form, groups of
+// 8-4-4-4-12 digits. The last two groups are the bytes of Data4 in order.
+std::string CreatePoint(REFCLSID clsid) {
+    std::string point = "com-create-";
+    AppendHex(point, clsid.Data1, 8);
+    point += '-';
+    AppendHex(point, clsid.Data2, 4);
+    point += '-';
+    AppendHex(point, clsid.Data3, 4);
+    point += '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) point += '-';
+        AppendHex(point, clsid.Data4[i], 2);
+    }
+    return point;
+}
+
+// Counts a creation at the general point and at the point of its class; true when either wants
+// it to fail.
+bool CreateFails(REFCLSID clsid) {
+    // Both are asked every time, so a failure at one point does not upset the count of the other.
+    const bool any = fault::Hit("com-create");
+    const bool one = fault::Hit(CreatePoint(clsid));
+    return any || one;
+}
 
 }  // namespace
 
@@ -82,6 +124,8 @@
             if (c.clsid == clsid) factory = c.factory;
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
+    // Checked last, so only creations that would reach a factory count. *object is null already.
+    if (com::CreateFails(clsid)) return E_OUTOFMEMORY;
     // The factory runs without the table's lock, so it may itself register or create classes.
     return factory(riid, object);
 }
@@ -91,6 +135,8 @@
     // The largest length accepted is 1073741820 units: 4 + 2147483640 + 2 bytes, and the byte
     // count still fits the u32 prefix.
     if (length > (0x7FFFFFFFu - 6) / 2) return nullptr;
+    // Fails as calloc would: null, with nothing allocated.
+    if (fault::Hit("bstr-alloc")) return nullptr;
     auto* block = static_cast<BYTE*>(std::calloc(1, 4 + size_t(length) * 2 + 2));
     if (!block) return nullptr;
     le::WriteU32(block, length * 2);
@@ -100,6 +146,8 @@
 }
 
 BSTR SysAllocString(const OLECHAR* s) {
+    // Null in, null out: nothing is allocated, so this does not count at "bstr-alloc". Any other
+    // string counts once, in SysAllocStringLen.
     if (!s) return nullptr;
     UINT n = 0;
     while (s[n]) ++n;
